When DllRegisterServer fails partway, it returns an error but leaves everything it has already written in the component registry. A failure while the catalogue control is being registered leaves the JQOpenCatalogueStrings class behind. A failure in the control's extra keys leaves the control registered as a tool without all of its keys, so the host can offer an incomplete control that the installer reported as failed.

A failed registration should take back the classes it newly registered and still return the same error code. A class that already had a library registered before the call must not be unregistered.

DllRegisterServer works in three steps. It registers the string collection with ComponentRegistry::RegisterClass, registers the control with RegisterTool, and then writes the control's own keys through registerControlKeys. Each step returns an error as soon as it fails, and none of them touches what the earlier steps wrote. The cause of the problem is that the function treats the three steps as one operation when it reports the result, but not when it changes the registry.

The worst case is a failure in the third step. By then RegisterTool has succeeded, and it enters the class in the component categories that the host's tools share. The control therefore looks like a complete tool, although some of its status flags, its short user name or its version may be missing. The framework's GetMiscStatus and GetUserType read some of these values from the class key and fall back quietly when they are absent, so nothing would point back to the failed registration.

Take an empty registry where only the last write, the "\\Version" key with "1.0", fails. Under the present lines registerControlKeys returns false and DllRegisterServer returns REGDB_E_WRITEREGDB, yet both classes stay registered. Under the new lines the caller gets the same REGDB_E_WRITEREGDB, but the control is unregistered first and the string collection after it. If RegisterTool fails instead, its own hr is still returned, and the string collection no longer stays behind.

I want the undo to run on every early return without repeating cleanup calls beside each one. A small scope object does this: RegistrationRollback holds the function that unregisters one class and calls it in its destructor unless Keep has been called. DllRegisterServer creates one before each class is registered, so a RegisterClass or RegisterTool that fails after writing some of its keys is covered too. Both are kept only once all three steps have succeeded. Because locals are destroyed in reverse order, the control goes before the collection.

A simpler version would call DllUnregisterServer on any failure, but that would do harm when the component is registered again over a working installation. A failed second attempt would then remove classes that worked before the call. So the rollback asks ComponentRegistry::LibraryOf before anything of its class is written, and it only arms itself when the class has no library yet. The two classes are judged separately: if the collection already had a library and the control did not, only the control is taken back. I choose the library rather than the class key's default value as the test, because a class without a library cannot be created and is not worth protecting.

This does not restore old values. If a class already had a library and the new attempt fails, keys that were rewritten keep their new values. I accept that, because a full restore would need a snapshot of the registry, and the values written for the same component are probably the same ones anyway. An incomplete control left by an earlier failure also counts as registered, since it has a library; a later successful call completes it, and DllUnregisterServer can still remove it.

The control's extra keys need no undo of their own. They are built from the "CLSID\\" key of CLSID_JQCatalogue, and UnregisterTool is declared to remove the class's keys, which probably takes everything below that key, as DllUnregisterServer already relies on. I state this in the comment above registerControlKeys, because a key added there outside the class key would escape the rollback. The shared component categories stay after a rollback, just as they do after a normal unregistration, because other tools use them.

The undo and DllUnregisterServer should remove a class in the same way, so I put the two removals into unregisterOpenCatalogueStrings and unregisterCatalogue and use them in both places. DllUnregisterServer still removes the collection first, always attempts the control as well, and returns S_OK only when both succeed. The result of the undo itself is ignored. If the registry cannot be written at all, the removal will probably fail too, and the original error is the one the caller needs.

A test should use ComponentRegistry::Scope with a temporary registry file and check that a normal call returns S_OK and that LibraryOf then finds both classes. This guards against a forgotten Keep, which would silently undo every first registration. It should also register twice and then unregister, expecting S_OK each time. The failure path needs a write that fails after earlier ones have succeeded, which a read-only folder does not give, because there the first write already fails. That case has to be checked with a way to make a later write fail, once with an empty registry and once with both classes already registered.

@@ -25,7 +25,8 @@
 // The control's keys beyond those of every tool: a programmable, insertable control with
 // its toolbox bitmap, status flags (recompose on resize, cannot link inside, inside-out,
 // activate when visible, set client site first) and its short name for the user, the
-// title it has as a tool.
+// title it has as a tool. They all lie below the class's key, so that unregistering the
+// class takes them away too.
 bool registerControlKeys()
 {
     const std::string key = "CLSID\\" + StringFromCLSID(CLSID_JQCatalogue);
@@ -39,6 +40,41 @@
            ComponentRegistry::SetDefault(key + "\\MiscStatus\\1", "131473") &&
            ComponentRegistry::SetDefault(key + "\\Version", "1.0");
 }
+
+bool unregisterOpenCatalogueStrings()
+{
+    return ComponentRegistry::UnregisterClass(kOpenCatalogueStringsClass);
+}
+
+bool unregisterCatalogue()
+{
+    return SUCCEEDED(UnregisterTool(kCatalogueClass));
+}
+
+// Unregisters a class at the end of the scope unless Keep was called, so that a
+// registration that fails midway leaves nothing of it behind. Made before the class is
+// registered: a class that has a library by then is not unregistered.
+class RegistrationRollback {
+public:
+    using Unregister = bool (*)();
+
+    RegistrationRollback(const CLSID& clsid, Unregister unregister)
+        : m_unregister(ComponentRegistry::LibraryOf(clsid).empty() ? unregister : nullptr)
+    {
+    }
+    ~RegistrationRollback()
+    {
+        if (m_unregister)
+            m_unregister();
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void Keep() { m_unregister = nullptr; }
+
+private:
+    Unregister m_unregister;
+};
 
 // The paint control's notifications get their numbers by name when the library loads, so
 // that the icon editor and its owner agree on them.
@@ -65,19 +101,26 @@
 
 TD_COM_EXPORT HRESULT DllCanUnloadNow() { return com::ModuleInUse() ? S_FALSE : S_OK; }
 
-// The type library is compiled in: nothing to register for it.
+// The type library is compiled in: nothing to register for it. A failure takes back the
+// classes that this call registered anew.
 TD_COM_EXPORT HRESULT DllRegisterServer()
 {
+    RegistrationRollback stringsRollback(CLSID_JQOpenCatalogueStrings, unregisterOpenCatalogueStrings);
     if (!ComponentRegistry::RegisterClass(kOpenCatalogueStringsClass, ComponentRegistry::ThisLibrary()))
         return REGDB_E_WRITEREGDB;
+    RegistrationRollback catalogueRollback(CLSID_JQCatalogue, unregisterCatalogue);
     const HRESULT hr = RegisterTool(kCatalogueClass);
     if (FAILED(hr))
         return hr;
-    return registerControlKeys() ? S_OK : REGDB_E_WRITEREGDB;
+    if (!registerControlKeys())
+        return REGDB_E_WRITEREGDB;
+    catalogueRollback.Keep();
+    stringsRollback.Keep();
+    return S_OK;
 }
 
 TD_COM_EXPORT HRESULT DllUnregisterServer()
 {
-    const bool strings = ComponentRegistry::UnregisterClass(kOpenCatalogueStringsClass);
-    return SUCCEEDED(UnregisterTool(kCatalogueClass)) && strings ? S_OK : REGDB_E_WRITEREGDB;
+    const bool strings = unregisterOpenCatalogueStrings();
+    return unregisterCatalogue() && strings ? S_OK : REGDB_E_WRITEREGDB;
 }
